When a chat API is given, the server waits for the chat server a fixed time, about two minutes of pauses, before it makes the stored members' chat accounts. A slow machine may need longer and a quick script far less, yet the command line cannot change this. The wait also outlives the event loop, so shutdown can hang on a chat server that never answers. Please add a `--chat-wait` option in whole seconds, 0 to 3600, default 120, and refuse other values with exit code 2. A pending wait should end, without making accounts, once the event loop ends.

The accounts thread polls the chat server with `isReachable` and sleeps 200 ms after each failed attempt, at most `kChatWaitTries` times. That constant is 600, so the pauses alone add up to 120 seconds. After the loop the thread calls `makeStoredChatAccounts` whether or not the chat server has answered. The length of the wait is compiled in, so anyone whose chat server starts at a different pace has to live with it or rebuild.

The same loop has a second weakness, which a configurable wait would make worse. Once `app.exec()` returns, the main thread joins `accounts`, and nothing tells that thread that the program is ending. The comment above the join admits that shutdown can last until the tries are used up. With a limit of up to an hour, the same join could block for an hour, so I treat both as one job: the user controls how long the wait may be, and the end of the event loop ends it in any case.

For the option I take whole seconds, because that is what a person starting a server thinks in. A count of tries would expose the 200 ms polling interval, which is an implementation detail. The default stays at 120 seconds, so a command line without the option gets the same 600 attempts as today.

I convert seconds into attempts by dividing `std::chrono::seconds` by the polling interval, which gives an integer count. The alternative is a deadline on a steady clock, which would also count the time spent inside `isReachable`. That would be a tighter reading of the word "wait", but it would shorten the default wait whenever the requests themselves are slow. I prefer to keep the default as it is, and to say in the comment that the time of the requests comes on top.

To make the pause interruptible, I replace `sleep_for` with a timed wait on a condition variable guarded by a mutex and a boolean. A plain atomic flag checked between sleeps would also work, since the sleeps last only 200 ms, but the condition variable wakes the thread at once and its predicate deals with spurious wakeups. `std::jthread` with a stop token would be neater still. It needs C++20, though, and I have no evidence that the project builds with that version, so I stay with older standard library parts.

The predicate also covers the case where the flag is set before the thread begins to wait. `wait_for` with a predicate checks the condition first, so a notification sent too early is not lost. The flag is written under the same mutex that the waiting thread holds while it checks, so no gap remains between the check and the sleep in which the signal could vanish.

The polling loop moves into a small function that returns false only when it has been stopped. Running out of attempts is not a stop: the present code goes on to `makeStoredChatAccounts` in that case and logs a line if it fails, and that has to remain so. The function therefore returns true both for an answer and for an exhausted wait, and only a false result makes the thread return early.

The function checks the flag once more after the loop, with a zero timeout. Without that check, an event loop that ends while `isReachable` is in progress, followed by a successful answer, would still start the account-making during shutdown. The final check skips that work. There is one limit I accept: a request already under way, or account-making already begun, is not interrupted, so the join still waits for those to finish. Interrupting them would need support inside `ChatService`, which is a different matter.

Zero deserves a thought, because it can be read in two ways. In the present loop a limit of zero attempts would skip `isReachable` altogether and go straight to making the accounts. I keep that meaning, since it suits a script that has already made sure the chat server is up. If the chat server is silent after all, the existing failure line reports it. The help text says that 0 makes the accounts without waiting, so nobody takes it for an endless wait.

Validation follows the port check: `toInt` with its success flag, then the bounds, then a log line and exit code 2. The flag matters here because `toInt` returns 0 for text it cannot parse, so "abc" would otherwise quietly become no wait at all. The check runs before the tokens are registered and before anything listens, so a mistyped value fails at once. It applies even when no chat API is given, which is simpler and catches the typo early. The message takes its prefix from `QCoreApplication::applicationName()`, which is the executable's name unless something sets another.

Take `--chat-wait 10` with a chat server that refuses connections immediately. Today `QCommandLineParser::process` treats the option as unknown, prints its message and ends the program. With the option in place, 10 seconds divided by 200 ms gives 50 attempts, so the thread pauses for about 10 seconds in total, then tries to make the accounts and logs the failure. The values 3601, -1 and "1.5" are each refused with exit code 2, while 3600 is accepted and gives 18000 attempts.

Now take the default wait and an event loop that ends one second after the thread starts, against the same silent chat server. Under the present lines about 595 attempts are left, so the join blocks for roughly another 119 seconds before `main` returns. Under the new lines the flag is set just before the join, the pause ends immediately, the thread returns without touching the accounts, and `main` returns the event loop's result as before.

Lifetime needs care because the thread now refers to a second local object of `main`. The flag is declared before the thread and the thread is joined before `main` returns, so the reference stays valid for the same reason as the one to `sampleServer`. Setting the flag when no thread was started is harmless, so that call needs no condition. The description at the top of the source also has to change, since it names a bad port as the only cause of exit code 2.

A test of this probably has to start the executable, because the logic sits in `main` and in an anonymous namespace. It should pin down that 0 and 3600 are accepted, and that -1, 3601, an empty value and non-numeric text exit with 2. With an unreachable chat API and a short wait, the line about the stored members' accounts should appear after about that many seconds. The shutdown case needs a way to end the event loop from outside, and how best to do that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Starts the sample content server. It reads the command line and refuses a port that is not a
- * number from 0 to 65535. It then registers every stored member's access token with the log as a
- * secret value and starts listening. When a chat API is given, one shared ChatService is handed to
- * the server's state, and a separate thread waits for the chat server before making the stored
- * members' chat accounts. The main thread runs the event loop meanwhile and joins that thread once
- * the loop ends. Exit code 2 means a bad port, 1 means no listening socket, and otherwise the
- * loop's own result is returned.
+ * number from 0 to 65535, and a chat wait that is not a number from 0 to 3600. It then registers
+ * every stored member's access token with the log as a secret value and starts listening. When a
+ * chat API is given, one shared ChatService is handed to the server's state, and a separate thread
+ * waits for the chat server, as long as the chat wait allows, before making the stored members'
+ * chat accounts. The main thread runs the event loop meanwhile; once the loop ends it stops that
+ * wait and joins the thread. Exit code 2 means a bad port or chat wait, 1 means no listening
+ * socket, and otherwise the loop's own result is returned.
  */
 #include "ChatService.h"
 #include "SampleServer.h"
@@ -21,13 +22,55 @@
 #include <QtCore/QJsonObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// How long the stored members' chat accounts wait for the chat server: 200 ms each.
-constexpr int kChatWaitTries = 600;
+// How long the stored members' chat accounts wait for the chat server unless --chat-wait says
+// otherwise, and the longest wait that option takes.
+constexpr int kDefaultChatWaitSeconds = 120;
+constexpr int kMaxChatWaitSeconds = 3600;
+// The pause after each try that the chat server did not answer.
+constexpr std::chrono::milliseconds kChatPollInterval { 200 };
+
+// Lets the main thread cut the accounts thread's wait short.
+class StopFlag {
+public:
+    void set()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isSet = true;
+        m_changed.notify_all();
+    }
+
+    // Sleeps for `time`, or less when the flag is set meanwhile. True when the flag is set.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_isSet; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isSet { false };
+};
+
+// Returns once the chat server answers or the pauses add up to `longest`; each isReachable may
+// also spend up to its client's timeouts, so the real wait can be longer. False only when `stop`
+// was set: the accounts are then not to be made.
+bool waitForChat(server::ChatService &chat, std::chrono::seconds longest, StopFlag &stop)
+{
+    for (auto triesLeft = longest / kChatPollInterval; triesLeft > 0 && !chat.isReachable(); --triesLeft) {
+        if (stop.waitFor(kChatPollInterval))
+            return false;
+    }
+    // The flag may have been set while the last isReachable was running.
+    return !stop.waitFor(std::chrono::milliseconds(0));
+}
 
 // The fixture members' tokens never reach the console, not even where a path carries one (the
 // community's delete address).
@@ -75,6 +118,11 @@
                        QStringLiteral("URL") });
     parser.addOption({ QStringLiteral("chat-domain"), QStringLiteral("The chat server's domain."), QStringLiteral("DOMAIN"),
                        QStringLiteral("chat.brimvale.test") });
+    // Without a chat API nothing waits, but the value is checked all the same.
+    parser.addOption({ QStringLiteral("chat-wait"),
+                       QStringLiteral("Seconds to wait for the chat server before making the stored members' chat "
+                                      "accounts, 0 to %1 (0 makes them without waiting).").arg(kMaxChatWaitSeconds),
+                       QStringLiteral("S"), QString::number(kDefaultChatWaitSeconds) });
     // On --help or an unknown option, QCommandLineParser::process prints its message and ends the
     // program here.
     parser.process(app);
@@ -87,6 +135,15 @@
     // apart from the listen failure's 1.
     if (!portIsNumber || requestedPort < 0 || requestedPort > 65535) {
         platform::Log::line(QStringLiteral("brimvale-server: invalid port %1").arg(parser.value(QStringLiteral("port"))));
+        return 2;
+    }
+
+    bool chatWaitIsNumber = false;
+    // As with the port, text that is no number must not pass as 0, which would mean no wait.
+    const int chatWaitSeconds = parser.value(QStringLiteral("chat-wait")).toInt(&chatWaitIsNumber);
+    if (!chatWaitIsNumber || chatWaitSeconds < 0 || chatWaitSeconds > kMaxChatWaitSeconds) {
+        platform::Log::line(QStringLiteral("%1: invalid chat wait %2")
+                                .arg(QCoreApplication::applicationName(), parser.value(QStringLiteral("chat-wait"))));
         return 2;
     }
 
@@ -114,16 +171,15 @@
     }
     platform::Log::line(QStringLiteral("brimvale-server listening on %1/").arg(sampleServer.baseUrl()));
     // The chat server may still be starting: the stored members' accounts are made once it answers.
+    StopFlag stopWaiting;
     std::thread accounts;
     if (chat) {
-        // The thread captures sampleServer by reference, which holds because the thread is joined
-        // before main returns and sampleServer is destroyed.
-        accounts = std::thread([chat, &sampleServer] {
-            // 600 tries 200 ms apart is about two minutes of sleep, ended early by the first
-            // answer; each isReachable may also spend up to its client's timeouts, so the real
-            // wait can be longer.
-            for (int tries = 0; tries < kChatWaitTries && !chat->isReachable(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The thread captures sampleServer and stopWaiting by reference, which holds because the
+        // thread is joined before main returns and they are destroyed.
+        accounts = std::thread([chat, chatWaitSeconds, &sampleServer, &stopWaiting] {
+            // The event loop has ended: the server is going away and needs no accounts.
+            if (!waitForChat(*chat, std::chrono::seconds(chatWaitSeconds), stopWaiting))
+                return;
             // This runs even when the wait ran out; it then fails against the silent server and
             // logs the line below.
             if (!server::makeStoredChatAccounts(sampleServer.state(), sampleServer.dataDir()))
@@ -131,8 +187,9 @@
         });
     }
     const int result = app.exec();
-    // The join waits for a thread that may still be in its wait loop, so shutdown can last until
-    // its tries are used up.
+    // A thread still waiting for the chat server gives up now, so the join lasts only until its
+    // current request is over or, when it is already making the accounts, until that is done.
+    stopWaiting.set();
     if (accounts.joinable())
         accounts.join();
     return result;
